Several checks of the output column functions pass even when the computation they name is wrong. The velocity magnitude and Reynolds rows use a depth of 1, so a missing or extra division by depth goes unnoticed. The geometric mean is tried with equal fractions only, infinity is accepted with either sign, and the short-row check would also pass if the output were absent from the table. Percentile failures print a `p` that several cases share. These checks should fail when their computation is wrong, and a percentile failure should identify its case. Program behaviour stays as it is.

The worked values are meant to show that each output computes what its name says. Some of the inputs are chosen so that a wrong formula gives the same number as the right one. Such a row passes without testing what it names, which is a bug in the test's own logic. I want to fix those inputs and expectations and leave the tested code alone.

The clearest case is "velocity magnitude". Its row is {3, 4, 11, 10}, so the depth is 11 - 10 = 1 and the expected value is 5. A function that forgets the division returns sqrt(9 + 16) = 5, and one that multiplies by the depth also returns 5. With {3, 4, 12, 10} the depth is 2, the components become 1.5 and 2, and the correct magnitude is 2.5. The undivided result is still 5 and the multiplied one is 10, so both mistakes now fail.

"reynolds unchanged" has the mirror-image problem. The case claims that the column passes through untouched, but with {7, 8, 11, 10} an accidental division by depth gives 8 / 1 = 8, which is exactly the expected value. With 12 in place of 11 the expectation stays 8, while a divided value would be 4. The new expectation rests on the behaviour the case name already states, so it asks nothing new of the function.

"velocity x" and "velocity y" also use a depth of 1. The cases with a depth equal to the minimum do catch a missing division for them, because 2 / 0.5 is 4. Even so, the comment presents "velocity x" as the worked example, and an example that divides by 1 explains little. I move both rows to a depth of 4, which gives 0.5 and 0.25. The comment has to follow, since it spells out 2/(11-10) = 2, and I add the reason for avoiding a depth of 1 so that a later row does not bring the problem back.

I considered keeping the old rows and adding new ones beside them. The old rows would contribute nothing, because any function that satisfies the depth 2 or depth 4 row through the same expression also satisfies the depth 1 row. Replacing them keeps the table short and leaves each name with one meaningful row. I do not add a dry row for the magnitude, because I would first have to check that it applies the same minimum-depth rule as the components.

The flow radius check has a smaller hole. `std::isinf` is true for negative infinity as well as positive infinity, so a reciprocal with the wrong sign at zero would pass. The input is a positive 0.0 and the function is a plain reciprocal, so the only right answer is positive infinity. Comparing with `std::numeric_limits<double>::infinity()` says precisely that, and infinity compares equal to itself, so no tolerance is needed. `<limits>` is already included. `<cmath>` probably has no other use here once the `std::isinf` call is gone, so I drop it.

The short-row test can pass for the wrong reason. It wraps the whole `apply` call in `EXPECT_THROW` and expects `std::out_of_range`. `apply` has to take the function out of `Output2Functions()` first, probably with `at()`, and `at()` on a map or vector throws that same type. If flow velocity vanished from the table, or had no entry at position 0, the lookup would throw and the test would still report success, although no short row was ever evaluated.

The cure is to separate the lookup from the expectation. I bind the `ColumnFunction` first and put only its call inside `EXPECT_THROW`. A missing entry then escapes as an uncaught exception, which GoogleTest reports as a failure, and the expectation sees only the fault raised by the row. Matching on the exception message instead would be worse, because the text of `std::out_of_range` differs between standard libraries.

Since the lookup is now written out, a small table of cases costs little and covers more than the x component. The declared contract of the column functions is that rows shorter than a function needs end in `std::out_of_range`, so each case gives one column fewer than its function needs: one value for the water depth, three for both velocity components and for the magnitude, two for the temperature and none for the flow radius. The diameters are an empty vector, because these functions work from the columns. The test names `std::out_of_range` directly, so I also include `<stdexcept>` rather than rely on another header to bring it in.

The geometric mean is checked with fractions {0.5, 0.5} and diameters {1, 100}. An implementation that ignores the fractions and takes the plain square root of the product also returns 10. I add fractions {0.25, 0.75} with diameters {1, 16}: the weighted product is 16^0.75 = 8, the unweighted mean is 4, and swapped weights give 2. I use `EXPECT_NEAR` with 1e-12 there, because the function may go through logarithms and could then land a few units in the last place away from 8.

The percentile loop prints only `c.p` on failure, and 0.5 occurs in four of the seven cases. A message ending in 0.5 therefore does not tell whether interpolation, one of the single-class cases or the replacement of a zero result is broken. Each case gets a name, and the loop prints that name. The inputs, the expected values and the 1e-12 tolerance stay as they are, and the two trailing comments turn into names, so nothing they said is lost.

What these tests should pin down afterwards is that each of these rows distinguishes the right formula from its nearest wrong neighbour. All the new expectations follow from the formulas and rules already stated beside the checks or in the declared contract, so the present functions should satisfy them without any change. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // Output column functions: the worked values of every kind of computation.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "ColumnFunctions.h"
 
@@ -30,19 +30,20 @@
 };
 
 TEST(ColumnFunctions, WorkedValues) {
-  // Depth is the difference of the last two columns: "velocity x" gives 2/(11-10) = 2. With m =
-  // 0.5, a depth of 0.25 counts as dry and gives 0, while a depth of exactly 0.5 is still wet and
-  // gives 2/0.5 = 4.
+  // Depth is the difference of the last two columns: "velocity x" gives 2/(14-10) = 0.5. Rows
+  // that carry a depth keep it away from 1, where a missing or an extra division by the depth
+  // would not change the value. With m = 0.5, a depth of 0.25 counts as dry and gives 0, while a
+  // depth of exactly 0.5 is still wet and gives 2/0.5 = 4.
   const Case cases[] = {
       {"water depth", OutputID::water_depth, 0, 0.0, {12.5, 10.0}, 2.5},
       {"bed change", OutputID::delta_z, 0, 0.0, {10.0, 9.75}, -0.25},
-      {"velocity x", OutputID::flow_velocity, 0, 0.5, {2, 1, 11, 10}, 2.0},
-      {"velocity y", OutputID::flow_velocity, 1, 0.5, {2, 1, 11, 10}, 1.0},
+      {"velocity x", OutputID::flow_velocity, 0, 0.5, {2, 1, 14, 10}, 0.5},
+      {"velocity y", OutputID::flow_velocity, 1, 0.5, {2, 1, 14, 10}, 0.25},
       {"dry cell", OutputID::flow_velocity, 0, 0.5, {2, 1, 10.25, 10}, 0.0},
       {"depth equal to minimum", OutputID::flow_velocity, 0, 0.5, {2, 1, 10.5, 10}, 4.0},
       {"depth equal to minimum y", OutputID::flow_velocity, 1, 0.5, {2, 1, 10.5, 10}, 2.0},
-      {"velocity magnitude", OutputID::flow_velocity_abs, 0, 0.0, {3, 4, 11, 10}, 5.0},
-      {"reynolds unchanged", OutputID::turb_reynolds, 1, 0.0, {7, 8, 11, 10}, 8.0},
+      {"velocity magnitude", OutputID::flow_velocity_abs, 0, 0.0, {3, 4, 12, 10}, 2.5},
+      {"reynolds unchanged", OutputID::turb_reynolds, 1, 0.0, {7, 8, 12, 10}, 8.0},
       {"gradient unchanged", OutputID::turb_grad_v, 0, 0.0, {7, 8}, 7.0},
       {"concentration per depth", OutputID::suspended_conc, 0, 0.1, {6, 12, 10}, 3.0},
       {"turbulent k per depth", OutputID::turb_k, 0, 0.1, {6, 12, 10}, 3.0},
@@ -55,8 +56,9 @@
       {"particle position", OutputID::lag_position, 1, 0.0, {1, 2}, 2.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(apply(c.output, c.position, c.m, c.c), c.expected) << c.name;
-  // The flow radius is the reciprocal of its column and has no guard, so zero gives infinity.
-  EXPECT_TRUE(std::isinf(apply(OutputID::flow_radius, 0, 0.0, {0.0})));
+  // The flow radius is the reciprocal of its column and has no guard, so zero gives positive
+  // infinity.
+  EXPECT_EQ(apply(OutputID::flow_radius, 0, 0.0, {0.0}), std::numeric_limits<double>::infinity());
 }
 
 TEST(ColumnFunctions, ExpressionTextsAndCounts) {
@@ -74,15 +76,35 @@
 }
 
 TEST(ColumnFunctions, ShortRowIsAnOutOfRangeFault) {
-  // Flow velocity needs four columns; with three, the missing one must raise an exception instead
-  // of being read past the end.
-  EXPECT_THROW(apply(OutputID::flow_velocity, 0, 0.0, {1, 2, 3}), std::out_of_range);
+  struct ShortRow {
+    const char* name;
+    OutputID output;
+    std::size_t position;
+    std::vector<double> c;
+  };
+  // Each row is one column shorter than its function needs (flow velocity needs four); the missing
+  // column must raise an exception instead of being read past the end.
+  const ShortRow cases[] = {
+      {"water depth", OutputID::water_depth, 0, {12.5}},
+      {"velocity x", OutputID::flow_velocity, 0, {1, 2, 3}},
+      {"velocity y", OutputID::flow_velocity, 1, {1, 2, 3}},
+      {"velocity magnitude", OutputID::flow_velocity_abs, 0, {1, 2, 3}},
+      {"temperature", OutputID::temperature, 0, {6, 12}},
+      {"flow radius", OutputID::flow_radius, 0, {}},
+  };
+  for (const ShortRow& c : cases) {
+    // A missing table entry throws std::out_of_range too, so the lookup stays outside the
+    // expectation: only the call on the short row may satisfy it.
+    const ColumnFunction& function = Output2Functions().at(c.output).at(c.position).second;
+    EXPECT_THROW(function(0.0, {}, c.c), std::out_of_range) << c.name;
+  }
   EXPECT_THROW(grainPercentile({}, {}, 0.5), std::out_of_range);
 }
 
 TEST(ColumnFunctions, GrainStatistics) {
   const std::vector<double> g{1, 2, 4};
   struct Percentile {
+    const char* name;
     std::vector<double> c;
     std::vector<double> g;
     double p;
@@ -92,20 +114,25 @@
   // 0.7 between diameters 1 and 2, giving 1 + (0.5-0.2)/0.5 = 1.6. At p = 0.16, below the first
   // fraction, the first diameter is returned.
   const Percentile cases[] = {
-      {{0.2, 0.5, 0.3}, g, 0.5, 1.6},
-      {{0.2, 0.5, 0.3}, g, 0.16, 1.0},
-      {{0.2, 0.5, 0.3}, g, 0.9, 2.0 + 2.0 * 0.2 / 0.3},
-      {{0.2, 0.5, 0.1}, g, 0.84, 4.0},  // no interval holds p
-      {{1.0}, {3}, 0.5, 3.0},
-      {{0.3}, {3}, 0.5, 3.0},
-      {{0.6, 0.4}, {0.0, 5.0}, 0.5, 5.0},  // a zero result becomes the last diameter
+      {"between first and second diameter", {0.2, 0.5, 0.3}, g, 0.5, 1.6},
+      {"below first fraction", {0.2, 0.5, 0.3}, g, 0.16, 1.0},
+      {"between second and last diameter", {0.2, 0.5, 0.3}, g, 0.9, 2.0 + 2.0 * 0.2 / 0.3},
+      {"no interval holds p", {0.2, 0.5, 0.1}, g, 0.84, 4.0},
+      {"single class, p below its fraction", {1.0}, {3}, 0.5, 3.0},
+      {"single class, p above its fraction", {0.3}, {3}, 0.5, 3.0},
+      {"zero result becomes the last diameter", {0.6, 0.4}, {0.0, 5.0}, 0.5, 5.0},
   };
-  for (const Percentile& c : cases) EXPECT_NEAR(grainPercentile(c.c, c.g, c.p), c.expected, 1e-12) << c.p;
+  for (const Percentile& c : cases) {
+    EXPECT_NEAR(grainPercentile(c.c, c.g, c.p), c.expected, 1e-12) << c.name;
+  }
 
   // The mean weights each diameter by its fraction: 0.2*1 + 0.5*2 + 0.3*4 = 2.4.
   EXPECT_DOUBLE_EQ(arithmeticMeanDiameter({0.2, 0.5, 0.3}, g), 2.4);
   EXPECT_DOUBLE_EQ(arithmeticMeanDiameter({}, g), 0.0);
   EXPECT_DOUBLE_EQ(geometricMeanDiameter({0.5, 0.5}, {1, 100}), 10.0);
+  // Unequal fractions show that the weights count: 1^0.25 * 16^0.75 = 8, while the unweighted mean
+  // would be 4.
+  EXPECT_NEAR(geometricMeanDiameter({0.25, 0.75}, {1, 16}), 8.0, 1e-12);
   // A single class returns its diameter even with fraction zero, where the weighted product would
   // give 7^0 = 1.
   EXPECT_DOUBLE_EQ(geometricMeanDiameter({0.0}, {7}), 7.0);
